The word text tests do not check that copying and searching agree on which words a page shows. A crop is only tried against the search and a black-out only against the copied text, so either side could start to ignore one of them unnoticed. The text of a single source is not checked at all. I want tests that hold copied text, single-source text and search results to the same visible words for crops, shown rows and black-outs, including positions just either side of where a word disappears. Existing checks must stay.

The header for the word layer makes one promise that covers both of its readers: only the words the pages show count, for the clipboard text and for the search alike. The tests approach that promise from two sides that hardly meet. In `FindSkipsWordsThePagesDoNotShow`, a crop and then a range of shown rows are set, and after both of them only `find` is asked what remains. The copied text is never read under that crop.

The consequence is easy to see with the crop already used there, `{0, 0, 400 - 45, 0}`, which leaves columns 0 to 45. The checks expect one match for "left" and none for "right". If the text reader ignored crops, it would return "left right\nlower" for this source instead of "left\nlower", and that test would still pass, because it never calls `document_text`. A user would then copy a word that the page does not contain.

The reverse gap is in the copying test. It sets shown rows 20 to 400 on its second source so that "overlap" drops out, and afterwards it looks only at the text. A search that still found "overlap", or a word under a black-out, would go unnoticed. For a word somebody has blacked out, that is the worst kind of disagreement between the two readers.

There is also a third reader. `kestro_words_text_append` writes the text of one source, and the tests never call it directly. The whole-document call probably goes through it, but that is an assumption about the implementation and not something a test should lean on. Its contract is simple enough to check by itself: given a zeroed buffer, it leaves the shown words of that source in reading order.

I therefore want one fixture method that asks all three readers the same question. `source_text` wraps the per-source call in the same style as `document_text`: a zeroed `kestro_text_buffer`, a status check, a null text read as an empty string, and the buffer destroyed before returning. It also compares the buffer's `size` with the length of the string, because the header defines `size` as the bytes before the NUL. I only append to an empty buffer. The header does not say whether anything separates new text from text already there, so I do not want to pin an answer to that.

`expect_reads` takes the expected text and compares it with `source_text(0)` and `document_text()`. It then goes through every word in the source's record and searches for it. A word that occurs in the expected text must give exactly one match, and any other word must give none. The alternative is to pass separate lists of shown and hidden words, but then each call could forget a word, and the forgotten word might be the one that leaks. Deriving the list from the record rules that out.

That derivation carries two conditions. The document must hold a single source, since otherwise `document_text` would contain more than `source_text(0)`, so the method asserts that `words_` has one entry. The words must also be distinct, with none contained in another, because `find` matches inside words as well. "alpha", "beta" and "gamma" satisfy this, and so do "left", "right" and "lower". I state the second condition in the comment, as a test author has to respect it.

The existing find test can use the method directly. After its crop the expected text is "left\nlower", and once the shown rows are narrowed to 0 to 10 it is "left". All the current assertions stay where they are, including the phrase "left lower", which checks something the method does not: that two words become neighbours when the one between them is hidden.

The copying test has two sources, so `expect_reads` does not fit there. I read each source alone instead, expecting "kept\nbelow" and "shown", and check that "secret" and "overlap" are not found. The position of these checks matters. `find` passes one record per entry of `words_`, while the test goes on to add a third source that has no entry. Calling `find` after that would hand the library an array shorter than the number of sources, so the checks belong before the unread image is added.

What remains is the boundary. `kestro_source_word_shown` decides by the word's centre for crops and shown rows, and by any contact with the word's box for black-outs. Those are different rules, and a test whose hidden word is far outside the visible area cannot tell one from the other. I use "alpha" and "beta" on one line with "gamma" below. "alpha" spans x 0 to 50, "beta" x 58 to 98, and the two lines cover rows 0 to 16 and 20 to 36. The centres are therefore at x 25, 78 and 25, and at y 8, 8 and 28.

For the crop, each edge gets a pair of cases one pixel either side of a centre. Cutting 24 columns from the left leaves the text "alpha beta\ngamma" even though nearly half of "alpha" is gone, whereas cutting 26 gives just "beta", because "alpha" and "gamma" share a centre column. On the right, keeping 79 columns keeps "beta" and keeping 77 drops it. I avoid the positions exactly on a centre, since the values on either side already separate the centre rule from one based on the whole box. The table ends with a zero crop, which must bring all three words back.

Shown rows get the same treatment at both ends. Starting at row 7 keeps the first line and starting at row 9 leaves only "gamma"; ending at row 29 keeps "gamma" and ending at row 27 drops it. Rows 9 to 27 contain neither centre, so the text is empty and no word is found. That case also checks that a source with nothing visible is an ordinary success and not an error, which suits the way the fixture already reads a null text as empty.

Black-outs need a different scenario, because one pixel is enough to hide a word. A rectangle in the gap between "alpha" and "beta" must change nothing. A single pixel at column 49, row 15, which is the last one inside the box of "alpha", must remove that word, and one at column 0, row 35 must remove "gamma" in the same way. Taking the rectangles away again must restore the words one at a time. This matters because the records are meant to be read once and merely filtered, so hiding a word must not consume it.

Each check rests on the documented rule for shown words, on exclusive box edges and on separators that the present tests already establish, so the program should satisfy them without any change. The table loops carry a `SCOPED_TRACE` with the crop or row values, since a failure inside `expect_reads` would otherwise not say which case produced it. The comment at the top of the file also has to introduce the two new methods, because it describes what the fixture offers.

@@ -3,9 +3,10 @@
  * and how it folds characters before comparing them. The fixture owns one document and one word
  * record per source, kept in the order the sources were added, so `word_records()[i]` belongs to
  * source `i`. `add_source` gives each word a box from its text length, so tests can aim black-out
- * areas, crops and shown-row ranges at chosen words. `document_text` and `find` hand the document
- * and those records to the library. They copy out the buffer or match list and free it before
- * returning.
+ * areas, crops and shown-row ranges at chosen words. `document_text`, `source_text` and `find` hand
+ * the document or one of its sources to the library with those records. They copy out the buffer or
+ * match list and free it before returning. `expect_reads` holds all three to the same words, so a
+ * word hidden from the copied text must be missing from the search as well.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
         return out;
     }
 
+    // The text of source `index` alone, written into an empty buffer by the per-source call.
+    std::string source_text(size_t index) const {
+        kestro_text_buffer text{};
+        EXPECT_EQ(kestro_words_text_append(&document_->sources[index], &words_[index], &text),
+                  KESTRO_STATUS_OK);
+        std::string out = text.text != nullptr ? text.text : "";
+        EXPECT_EQ(text.size, out.size());
+        kestro_text_buffer_destroy(&text);
+        return out;
+    }
+
     std::vector<kestro_text_match> find(const std::string &query) const {
         kestro_text_matches matches{};
         EXPECT_EQ(kestro_words_find(document_, word_records().data(), query.data(), query.size(), &matches),
@@ -94,6 +106,21 @@
         std::vector<kestro_text_match> out(matches.matches, matches.matches + matches.count);
         kestro_text_matches_destroy(&matches);
         return out;
+    }
+
+    // Checks that every reader of a one-source document sees the same words: both texts are
+    // `expected`, and a word of the record is found once when `expected` holds it and not at all
+    // otherwise. The words must differ, and none may be part of another.
+    void expect_reads(const std::string &expected) const {
+        ASSERT_EQ(words_.size(), 1u);
+        EXPECT_EQ(source_text(0), expected);
+        EXPECT_EQ(document_text(), expected);
+        const kestro_source_words &record = words_[0];
+        for (size_t k = 0; k < record.word_count; ++k) {
+            const std::string word(record.text + record.words[k].text_offset, record.words[k].text_length);
+            const size_t matches = expected.find(word) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(find(word).size(), matches) << word;
+        }
     }
 
     kestro_document *document_ = nullptr;
@@ -147,6 +174,12 @@
     // "overlap" sits on row 0 and "shown" on row 20, so showing rows 20 to 400 leaves only
     // "shown".
     ASSERT_EQ(kestro_document_set_shown_rows(document_, second, 20, 400, true), KESTRO_STATUS_OK);
+    // Each source read alone, and the search, leave out the same words. `find` passes one record
+    // per `add_source` call, so it is asked before the unread image joins the document.
+    EXPECT_EQ(source_text(first), "kept\nbelow");
+    EXPECT_EQ(source_text(second), "shown");
+    for (const char *hidden : {"secret", "overlap"})
+        EXPECT_TRUE(find(hidden).empty()) << hidden;
     const kestro_source_info info{"unread.png", 50, 50};
     size_t unread = 0;
     ASSERT_EQ(kestro_document_add_source(document_, &info, &unread), KESTRO_STATUS_OK);
@@ -196,12 +229,77 @@
     ASSERT_EQ(kestro_document_set_crop(document_, index, crop), KESTRO_STATUS_OK);
     EXPECT_EQ(find("left").size(), 1u);
     EXPECT_TRUE(find("right").empty());
+    expect_reads("left\nlower");
     // With "right" hidden, "left" and "lower" become neighbours, so the phrase spans the line
     // break between them.
     EXPECT_TRUE(find("left lower").size() == 1u) << "hidden words drop out of the phrase";
     // "lower" is on row 20, outside rows 0 to 10, so it drops out.
     ASSERT_EQ(kestro_document_set_shown_rows(document_, index, 0, 10, false), KESTRO_STATUS_OK);
     EXPECT_TRUE(find("lower").empty());
+    expect_reads("left");
+}
+
+// In the three tests below "alpha" spans x 0..50 and "beta" x 58..98 on rows 0..16, and "gamma"
+// spans x 0..50 on rows 20..36. Their centres are (25, 8), (78, 8) and (25, 28).
+TEST_F(WordTextTest, CopyAndFindAgreeAtTheEdgesOfACrop) {
+    const size_t index = add_source({{"alpha", 0}, {"beta", 0}, {"gamma", kLine}});
+    const struct {
+        kestro_crop crop;  // left, top, right, bottom
+        const char *expected;
+    } cases[] = {
+        // A word stays while its centre does, however much of its box is cut away.
+        {{24, 0, 0, 0}, "alpha beta\ngamma"},
+        {{26, 0, 0, 0}, "beta"},
+        {{0, 0, 400 - 79, 0}, "alpha beta\ngamma"},
+        {{0, 0, 400 - 77, 0}, "alpha\ngamma"},
+        {{0, 7, 0, 0}, "alpha beta\ngamma"},
+        {{0, 9, 0, 0}, "gamma"},
+        {{0, 0, 0, 400 - 29}, "alpha beta\ngamma"},
+        {{0, 0, 0, 400 - 27}, "alpha beta"},
+        // Taking the crop back brings every word back.
+        {{0, 0, 0, 0}, "alpha beta\ngamma"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crop " << c.crop.left << ' ' << c.crop.top << ' '
+                                          << c.crop.right << ' ' << c.crop.bottom);
+        ASSERT_EQ(kestro_document_set_crop(document_, index, c.crop), KESTRO_STATUS_OK);
+        expect_reads(c.expected);
+    }
+}
+
+TEST_F(WordTextTest, CopyAndFindAgreeAtTheEdgesOfTheShownRows) {
+    const size_t index = add_source({{"alpha", 0}, {"beta", 0}, {"gamma", kLine}});
+    const struct {
+        uint32_t top;
+        uint32_t bottom;
+        const char *expected;
+    } cases[] = {
+        {7, 400, "alpha beta\ngamma"}, {9, 400, "gamma"}, {0, 29, "alpha beta\ngamma"},
+        {0, 27, "alpha beta"},         {9, 27, ""},       {0, 400, "alpha beta\ngamma"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.top << " to " << c.bottom);
+        ASSERT_EQ(kestro_document_set_shown_rows(document_, index, c.top, c.bottom, false),
+                  KESTRO_STATUS_OK);
+        expect_reads(c.expected);
+    }
+}
+
+TEST_F(WordTextTest, CopyAndFindAgreeOnBlackOutsAddedAndRemoved) {
+    const size_t index = add_source({{"alpha", 0}, {"beta", 0}, {"gamma", kLine}});
+    // The first area lies in the gap between "alpha" and "beta" and hides nothing.
+    ASSERT_EQ(kestro_document_add_black_out(document_, index, {51, 0, 6, 16}), KESTRO_STATUS_OK);
+    expect_reads("alpha beta\ngamma");
+    // One pixel in the corner of a word's box is enough to hide the word.
+    ASSERT_EQ(kestro_document_add_black_out(document_, index, {49, 15, 1, 1}), KESTRO_STATUS_OK);
+    expect_reads("beta\ngamma");
+    ASSERT_EQ(kestro_document_add_black_out(document_, index, {0, 35, 1, 1}), KESTRO_STATUS_OK);
+    expect_reads("beta");
+    // Area 1 is the one over "alpha"; once it is gone, the one over "gamma" takes its place.
+    ASSERT_EQ(kestro_document_remove_black_out(document_, index, 1), KESTRO_STATUS_OK);
+    expect_reads("alpha beta");
+    ASSERT_EQ(kestro_document_remove_black_out(document_, index, 1), KESTRO_STATUS_OK);
+    expect_reads("alpha beta\ngamma");
 }
 
 }  // namespace
